When PluginLoader::load() fails, its text often does not explain enough to act on. On Windows, a library that will not open gives a bare number. Elsewhere, the text may name only a missing dependency and not the plug-in. A failed ext_interface lookup drops the system's reason, and a rejected handshake does not say which plug-in it was. A version very close to the expected one even prints as if it matched.

Make every failure text name the plug-in path, include the system's reason where there is one, and show both versions in full on a mismatch. Result codes stay as they are.

PluginLoader::load() can fail in four ways: the library does not open, ext_interface is not found, the handshake brings back an error or no object, or the version differs. Each case already has a fitting ErrorValue, so the codes are not the problem. The text beside the code is the weak part, because it is what someone reads when a plug-in refuses to load, and in each case it leaves out something that was known at the moment of failure.

On Windows, open_error() ends its text with std::to_string(GetLastError()). For a plug-in C:\ext\a.dll whose dependent DLL is missing, the present text is "LoadLibraryW failed for C:\ext\a.dll: 126", and the reader has to look up 126. The system can supply the sentence for that number, so on an English system the new text continues with ": The specified module could not be found."

With dlopen, the text is whatever dlerror() returns and nothing else. If /opt/ext/a.so needs a missing libcodec.so.1, glibc typically reports "libcodec.so.1: cannot open shared object file: No such file or directory". The present text is exactly that, and it never mentions /opt/ext/a.so. Under the new lines it starts with "dlopen failed for /opt/ext/a.so: ". When the plug-in file itself is missing, glibc names it too and the path appears twice, which I accept in exchange for always having it.

The symbol lookup loses its reason altogether. The dlopen version of find_symbol() calls dlerror() before dlsym() to clear an older error, but nobody reads the new one afterwards, and load() answers only "no ext_interface in " plus the path. The Windows version likewise drops the last error after GetProcAddress. I keep the present sentence as the start of the text and append the reason, so anyone searching for that beginning still finds it.

One way out would be a symbol_error() function next to open_error(), which keeps the present shape. I decide against it, because both the Windows last error and dlerror() hold state that a later call can replace, and a separate function invites other work between the failure and the reading of its reason. Instead, open_library() and find_symbol() fill a why string themselves, directly after the call that failed. On success they leave why alone, and load() reads it only when the returned pointer is null.

For the Windows sentence, std::system_category().message() would be shorter. However, its encoding depends on the standard library, and some MinGW libraries have treated the number as an errno value. The paths here are UTF-8, so a text in the ANSI code page joined to one would be a mixture. FormatMessageW followed by WideCharToMultiByte with CP_UTF8 keeps the whole text in one encoding. Its wide buffer holds 512 UTF-16 units, and each unit needs at most three bytes in UTF-8, which is how I size the second buffer.

FormatMessageW has a few habits to handle. System messages normally end in a line break, so I ask for line breaks to be turned into spaces and trim what is left at the end. Some messages contain placeholders such as %1, and since I pass no arguments they must be ignored, which leaves the placeholder in the text. If the system has no message for the number, or the message does not fit, the length is zero, the conversion yields nothing, and the text falls back to the plain number as today.

dlerror() may also return null. Today open_error() covers that with "dlopen failed", and the new code needs such a fallback in two places. The lookup case is a real one: a symbol can exist with a null address, and then dlsym() returns null without recording an error. The text then says that the address is null, which is more honest than an empty reason after the colon. The lookup still fails with EXTENSION_LOAD, because a null entry cannot be called.

The two handshake failures never name the plug-in. An entry point that returns 5 together with an object gives "ext_interface returned 5", which says little when several plug-ins are loaded in turn. I append " in " and the path, as the lookup text already does. The extension's error_string() could perhaps put a name to the 5, but I would be calling into an object whose handshake has just failed and which has not been initialised, so I leave it out.

The version text has a subtler fault. std::to_string() prints a double with six decimals, while the comparison with interface_version is exact. A plug-in that writes back 19.0000001 is refused with "interface version 19.000000", which looks like the version we want. The new text shows enough digits to read back as the same double, so it says 19.0000001 and adds ", expected 19".

I try precisions from 6 up to 17 with the %g format and stop when strtod() returns the same number. Seventeen significant digits are enough for any finite double, so the loop always ends with a faithful text. A plain 18.0 now prints as "18" rather than "18.000000", which a caller comparing the full text would notice. A NaN never equals itself, so it runs through all the precisions and prints as a NaN, and 32 characters are ample for every result. Always printing 17 digits would be simpler, but it would turn 19.1 into 19.100000000000001.

A test should pin the ErrorValue of each failure first, since those must not move. Then it should check that the text contains the path for a missing file, for a library without ext_interface, for an entry point that returns non-zero, and for a wrong version. With a plug-in that writes 19.0000001, the text should contain both that number and "expected 19". The system's own sentences depend on platform and language, so a test should only check that something follows the path, not what it says.

@@ -6,6 +6,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -35,32 +37,57 @@
     return wide;
 }
 
-void* open_library(const std::string& path) {
-    return reinterpret_cast<void*>(LoadLibraryW(to_wide(path).c_str()));
+// A system error number, followed by the system's message for it if there is one.
+std::string error_text(DWORD code) {
+    wchar_t wide[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, wide, 512, nullptr);
+    while (length > 0 && wide[length - 1] <= L' ') --length;
+    char text[3 * 512];  // a UTF-16 unit takes at most three bytes in UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(length), text,
+                                         static_cast<int>(sizeof(text)), nullptr, nullptr);
+    return std::to_string(code) + (size > 0 ? ": " + std::string(text, static_cast<size_t>(size)) : "");
 }
 
-std::string open_error(const std::string& path) {
-    return "LoadLibraryW failed for " + path + ": " + std::to_string(GetLastError());
+// Both calls below set `why` when they answer null, before the last error can change.
+void* open_library(const std::string& path, std::string& why) {
+    const std::wstring wide = to_wide(path);
+    const HMODULE library = LoadLibraryW(wide.c_str());
+    if (!library) {
+        const DWORD code = GetLastError();
+        why = "LoadLibraryW failed for " + path + ": " + error_text(code);
+    }
+    return reinterpret_cast<void*>(library);
 }
 
-void* find_symbol(void* library, const char* name) {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+void* find_symbol(void* library, const char* name, std::string& why) {
+    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
+    if (!symbol) why = error_text(GetLastError());
+    return reinterpret_cast<void*>(symbol);
 }
 
 void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 
 #else
 
-void* open_library(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
-
-std::string open_error(const std::string&) {
-    const char* why = dlerror();
-    return why ? why : "dlopen failed";
+std::string error_text(const char* otherwise) {
+    const char* text = dlerror();
+    return text ? text : otherwise;
 }
 
-void* find_symbol(void* library, const char* name) {
-    dlerror();
-    return dlsym(library, name);
+// Both calls below set `why` when they answer null.
+void* open_library(const std::string& path, std::string& why) {
+    void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) why = "dlopen failed for " + path + ": " + error_text("no reason given");
+    return library;
+}
+
+void* find_symbol(void* library, const char* name, std::string& why) {
+    dlerror();  // drops an older error
+    void* symbol = dlsym(library, name);
+    if (!symbol) why = error_text("its address is null");
+    return symbol;
 }
 
 void close_library(void* library) { dlclose(library); }
@@ -73,16 +100,27 @@
     }
 };
 using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Enough digits to read back as the same number: the handshake compares exactly.
+std::string version_text(double version) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, version);
+        if (std::strtod(text, nullptr) == version) break;
+    }
+    return text;
+}
 }  // namespace
 
 PluginLoader::~PluginLoader() { unload(); }
 
 ResultPair PluginLoader::load(const std::string& path, VexoSrv::IVexoSrvExtHost* host) {
     unload();
-    LibraryHandle handle(open_library(path));
-    if (!handle) return ResultPair(ErrorValue::EXTENSION_LOAD, open_error(path));
-    auto entry = reinterpret_cast<ExtInterfaceFunction>(find_symbol(handle.get(), "ext_interface"));
-    if (!entry) return ResultPair(ErrorValue::EXTENSION_LOAD, "no ext_interface in " + path);
+    std::string why;
+    LibraryHandle handle(open_library(path, why));
+    if (!handle) return ResultPair(ErrorValue::EXTENSION_LOAD, why);
+    auto entry = reinterpret_cast<ExtInterfaceFunction>(find_symbol(handle.get(), "ext_interface", why));
+    if (!entry) return ResultPair(ErrorValue::EXTENSION_LOAD, "no ext_interface in " + path + ": " + why);
 
     VexoSrv::IVexoSrvExt* object = nullptr;
     double version = VexoSrv::interface_version;
@@ -91,9 +129,12 @@
     std::unique_ptr<VexoSrv::IVexoSrvExt> owned(object);
     if (result != 0 || !owned)
         return ResultPair(ErrorValue::INTERFACE_POINTER,
-                          "ext_interface returned " + std::to_string(result) + (owned ? "" : " and no extension"));
+                          "ext_interface returned " + std::to_string(result) +
+                              (owned ? "" : " and no extension") + " in " + path);
     if (version != VexoSrv::interface_version)
-        return ResultPair(ErrorValue::INTERFACE_VERSION, "interface version " + std::to_string(version));
+        return ResultPair(ErrorValue::INTERFACE_VERSION,
+                          "interface version " + version_text(version) + " in " + path +
+                              ", expected " + version_text(VexoSrv::interface_version));
 
     library = handle.release();
     extension_object = owned.release();
